Window rectangles that X cannot represent are mishandled. A position or size too large for X's 16-bit fields wraps: a window moved to x = 70000 to keep it off screen turns up at 4464, and one 65536 wide is refused. An empty rectangle becomes a 1 by 1 X window, and the server's report of that size then overwrites the recorded one and sends a WM_SIZE the program never caused.

Such windows should go to the nearest place and size X allows, the recorded rectangle should survive the server's confirmation of it, and painting them should stay safe.

A Win32 rectangle has 32-bit edges, but the X protocol carries a window's position as a signed 16-bit number and its width and height as unsigned 16-bit numbers. The present code deals with one part of this mismatch. When it creates or moves a window, it raises an empty or negative side to 1, because X rejects a zero size. It does nothing at the upper end, and the position goes to Xlib exactly as it stands in the rectangle.

Nothing complains about the excess, because only the low 16 bits take effect. Take a window moved to left 70000 with a width of 300. The present call passes 70000, the server uses 70000 minus 65536, which is 4464, and a window that was meant to be far off screen can appear on a wide desktop. With the position limited to 32767 the window stays off to the right, which is what the program wanted.

Sizes fail in the same way, with one worse case. A width of 70000 becomes 4464, but a width of 65536 becomes 0, which the server refuses. In CreateDisplayWindow this goes unnoticed: XCreateWindow picks the window id on the client side, so the check for a zero id passes and the caller gets the id of a window that does not exist. With the side limited to 65535 the window is created.

The lower end has a different problem, in the ConfigureNotify case. Suppose a window of 100 by 100 is moved to an empty rectangle. MoveDisplayWindow asks X for 1 by 1, and the server confirms 1 by 1. The handler compares that with the station's 0 by 0, takes it for a change of size, writes 1 by 1 into the station and calls the window procedure with WM_SIZE. The program asked for an empty window and is told that someone resized it.

The cause is that the size requested from X and the size expected back are computed differently. Adding an upper limit to the two requests alone would make this worse: a window recorded as 70000 wide would be confirmed as 65535 and then rewritten, just as the empty one is now. So I want one conversion from a RECT to the geometry X is asked for, used by creation, by moving and by the comparison in ConfigureNotify. For the empty window the handler then compares 1 by 1 with 1 by 1 and stops.

I considered correcting the station's rectangle to what X can hold instead. That would change what the program reads back for a rectangle it chose itself, and the recorded size would depend on whether a display is open. Keeping the program's rectangle and converting it only at the boundary with X is the smaller change. A real resize still gets through: if the user drags that window to 800 by 600, the sizes differ, so the station takes the new size and WM_SIZE is sent as before.

For the upper limit on a side I use 65535, the largest value the protocol field holds. A limit of 32767 would be tempting, since positions stop there, but it would shrink a window 40000 wide that passes through unharmed today. Ordinary rectangles must give exactly the same requests as now, and with the limits at the edges of the fields they do.

The subtraction itself deserves care. The present code computes right minus left in LONG, which overflows when the edges lie far apart, for example at -2000000000 and 2000000000. Since the conversion exists to accept any rectangle, it should subtract in 64 bits and limit the result afterwards. An inverted rectangle gives a negative length and still becomes 1, as it does today.

The size hints given at creation have to follow the same geometry. They already use the adjusted width and height, but x and y come straight from the rectangle. If they kept 70000 while the window was created at 32767, the hints would contradict the window, and a window manager that honours USPosition might act on either number.

Painting is affected because the recorded size now survives. The paint code passes its picture's own width and height to PutDisplayPicture, and that picture probably follows the recorded size, so it can now be empty or wider than 65535. An empty picture has nothing to draw, and returning early also keeps a negative size from being cast to unsigned. For a large one I limit only the area passed to XPutImage. The XImage must keep the full width and its row length of width times 4, otherwise each row would be read from the wrong offset.

One limit of this approach is worth stating. When a notice differs from the expected size in either dimension, the handler still takes both numbers from the event. A window recorded as 70000 by 100 that the user makes 200 high is then recorded as 65535 by 200. I think that is right, because at that point the size really does come from the display, and WM_SIZE should report what is there.

A test needs an X server, and a virtual one is enough. It should move a window to x = 70000 and find it at 32767 rather than 4464, provided no window manager interferes, and create one 65536 wide and find that its id names a live window of width 65535. It should also move a window to an empty rectangle, let the events arrive, and check that GetWindowRect still gives the empty size and that no WM_SIZE of 1 by 1 came in. Finally, a window of 300 by 200 at (10, 20) should be placed exactly there, and resizing it from the display side should still produce one WM_SIZE with the new size.

@@ -133,6 +133,38 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// X requests carry a position in 16 signed bits and a side in 16 unsigned ones. A larger number
+// loses its upper bits on the way: 70000 arrives as 4464, and a side of 65536 as 0.
+constexpr int kMinPosition = INT16_MIN;
+constexpr int kMaxPosition = INT16_MAX;
+constexpr int kMaxSide = UINT16_MAX;
+
+// Where X is asked to put a window, and how large to make it.
+struct Geometry {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
+
+// X rejects a window of zero width or height, so a side is never less than 1. The subtraction is
+// done in 64 bits because edges far apart would overflow a LONG.
+unsigned SideOf(LONG low, LONG high) {
+    int64_t length = static_cast<int64_t>(high) - low;
+    return static_cast<unsigned>(std::clamp<int64_t>(length, 1, kMaxSide));
+}
+
+// The nearest geometry to `rect` that X can hold. The station keeps the rectangle itself, so
+// whatever compares the two has to convert the station's one first.
+Geometry GeometryOf(const RECT& rect) {
+    Geometry geometry;
+    geometry.x = std::clamp<int>(rect.left, kMinPosition, kMaxPosition);
+    geometry.y = std::clamp<int>(rect.top, kMinPosition, kMaxPosition);
+    geometry.width = SideOf(rect.left, rect.right);
+    geometry.height = SideOf(rect.top, rect.bottom);
+    return geometry;
+}
+
 // Windows' virtual keys for the keys that are not letters or digits.
 struct KeyMapping {
     KeySym symbol;
@@ -280,10 +312,11 @@
     case ConfigureNotify: {
         LONG width = event.xconfigure.width;
         LONG height = event.xconfigure.height;
-        // A plain move, or a notice of a size the station already has, stops here, so WM_SIZE is
-        // sent only for a real change of size.
-        if (width == info->rect.right - info->rect.left &&
-            height == info->rect.bottom - info->rect.top)
+        // A plain move, or a notice of the size X was asked for, stops here, so WM_SIZE is sent
+        // only for a real change of size. An empty window is 1 by 1 in X, and that notice must not
+        // replace the station's rectangle.
+        Geometry asked = GeometryOf(info->rect);
+        if (width == static_cast<LONG>(asked.width) && height == static_cast<LONG>(asked.height))
             break;
         // The station gets the new size before WM_SIZE is sent, so its record is current while the
         // window procedure runs. The left and top edges stay as they were.
@@ -365,12 +398,13 @@
     // FocusIn events that HandleEvent relies on. WM_DELETE_WINDOW messages need no mask.
     attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                             ButtonReleaseMask | StructureNotifyMask | FocusChangeMask;
-    // X rejects a window of zero width or height, so an empty rectangle becomes 1 by 1.
-    unsigned width = static_cast<unsigned>(std::max<LONG>(info.rect.right - info.rect.left, 1));
-    unsigned height = static_cast<unsigned>(std::max<LONG>(info.rect.bottom - info.rect.top, 1));
-    ::Window xwindow = XCreateWindow(display, DefaultRootWindow(display), info.rect.left,
-                                     info.rect.top, width, height, 0, CopyFromParent, InputOutput,
-                                     CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    // A size X cannot hold has to be mended here: the id is chosen on our side, so a window the
+    // server refuses still gets one.
+    Geometry geometry = GeometryOf(info.rect);
+    ::Window xwindow = XCreateWindow(display, DefaultRootWindow(display), geometry.x, geometry.y,
+                                     geometry.width, geometry.height, 0, CopyFromParent,
+                                     InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
+                                     &attributes);
     if (xwindow == 0)
         return 0;
     XSetWMProtocols(display, xwindow, &connection->deleteWindow, 1);
@@ -400,10 +434,10 @@
         // Marks position and size as chosen by the user, which asks the window manager to keep
         // them instead of placing the window itself.
         size->flags = USPosition | USSize;
-        size->x = info.rect.left;
-        size->y = info.rect.top;
-        size->width = static_cast<int>(width);
-        size->height = static_cast<int>(height);
+        size->x = geometry.x;
+        size->y = geometry.y;
+        size->width = static_cast<int>(geometry.width);
+        size->height = static_cast<int>(geometry.height);
         XSetWMNormalHints(display, xwindow, size);
         XFree(size);
     }
@@ -450,11 +484,11 @@
     Connection* connection = Usable();
     if (connection == nullptr || xwindow == 0)
         return;
-    // The sides are kept at 1 or more, as when the window was created, because X rejects an empty
-    // size.
-    XMoveResizeWindow(connection->display, xwindow, rect.left, rect.top,
-                      static_cast<unsigned>(std::max<LONG>(rect.right - rect.left, 1)),
-                      static_cast<unsigned>(std::max<LONG>(rect.bottom - rect.top, 1)));
+    // Converted as when the window was created, so a window parked far off the screen stays off it
+    // and an empty size is not rejected.
+    Geometry geometry = GeometryOf(rect);
+    XMoveResizeWindow(connection->display, xwindow, geometry.x, geometry.y, geometry.width,
+                      geometry.height);
     XFlush(connection->display);
 }
 
@@ -506,6 +540,9 @@
     // Our pixels are the 24-bit TrueColor layout; other visuals are not drawn on.
     if (connection == nullptr || xwindow == 0 ||
         (connection->depth != 24 && connection->depth != 32))
+        return;
+    // An empty window has no pixels to show; its 1 by 1 X window keeps the background.
+    if (width <= 0 || height <= 0)
         return;
     ::Display* display = connection->display;
     // The image wraps the caller's pixels without copying them. A row takes width * 4 bytes, so
@@ -517,8 +554,11 @@
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
     if (image == nullptr)
         return;
-    XPutImage(display, xwindow, connection->gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
+    // Only the part that fits the X window is sent. The image keeps the full width, since that
+    // gives the distance between its rows.
+    XPutImage(display, xwindow, connection->gc, image, 0, 0, 0, 0,
+              static_cast<unsigned>(std::min(width, kMaxSide)),
+              static_cast<unsigned>(std::min(height, kMaxSide)));
     // XDestroyImage frees the data along with the image, so the pointer has to be cleared before
     // it is called.
     image->data = nullptr; // the pixels are the caller's
